The FUSE rig's own test does not prove that the rig changes a file's identity. After a cache drop and after a replug it only reads the same bytes back, which a rig that did nothing would also satisfy. The test should confirm that a dropped file gets a new inode number, and that a replug shows another device while files and hard links survive. Otherwise, tests built on the rig could pass without exercising anything.

The test calls `fuse.DropCaches(fuse / "a")` for the kinds whose `numbers_anew` is true, and later calls `fuse.Replug()`. After each call, the check that follows is that `a` still reads as "bytes of a". That shows the content survives, but not that the call had its intended effect. Both calls exist to change the identity a program sees: `DropCaches` is documented to bring a file in under a new inode number, and `Replug` to make the files show another device. If either quietly became a no-op, these lines would still pass.

I want to compare `stat` results from before and after each call, because `st_dev` and `st_ino` are what a program uses to recognise a file. `DropCaches` is documented to fail the test itself when the number never changes, so I could rely on that. However, that would be the rig vouching for itself, and a check from the caller's side is cheap. A separate parameterised test would also work, but it would mount every file system a second time, while the calls are already made here at the right moments.

Suppose `a` has inode number 7 on device 40, and the cache drop does nothing. The present lines read "bytes of a" and pass. With the new lines, both `st_ino` values are 7, so `EXPECT_NE` fails. If the drop works and the file comes back as 12, the check passes, and `st_dev` must still be 40 because nothing was remounted. Likewise, a replug that leaves the device at 40 passes today and fails with the new comparison, whereas a move from 40 to 41 passes.

The kinds differ, so the expectations have to follow `RigCase`. Where `numbers_anew` is false, the file system supplies its own inode numbers, so the number of `a` must be the same after the replug. For the other kinds I expect nothing about the number after a replug, because a fresh mount may hand out the old one again by chance. Where `link_errno` is 0, the second name `b` must also survive with the same bytes, and `names_share_inode` must still describe the two names. I take the "before" `stat` immediately ahead of `Replug`, since an earlier cache drop may already have renumbered the file.

One point still has to be checked: a FUSE mount without a block device gets its device number from the kernel, which can reuse a number that has been freed. The rig promises another device for every kind, so it probably already avoids that reuse, and the new comparison holds it to the promise. The `stat` calls use `ASSERT_EQ`, so a missing file stops the test instead of comparing zeroed structures. Nothing in the rig has to change, and the existing content checks stay in place after both calls.

@@ -57,7 +57,14 @@
     const int renamed = ::renameat2(AT_FDCWD, (fuse / "c").c_str(), AT_FDCWD, (fuse / "d").c_str(), RENAME_NOREPLACE);
     EXPECT_EQ(renamed == 0 ? 0 : errno, c.no_replace_errno);
 
-    if (c.numbers_anew) fuse.DropCaches(fuse / "a");
+    if (c.numbers_anew) {
+      struct stat known {}, dropped {};
+      ASSERT_EQ(::stat((fuse / "a").c_str(), &known), 0);
+      fuse.DropCaches(fuse / "a");
+      ASSERT_EQ(::stat((fuse / "a").c_str(), &dropped), 0);
+      EXPECT_NE(dropped.st_ino, known.st_ino) << "a cache drop left the file its inode number";
+      EXPECT_EQ(dropped.st_dev, known.st_dev) << "a cache drop changed the device";
+    }
     EXPECT_EQ(ReadFileBytes(fuse / "a"), "bytes of a");
 
     const std::filesystem::path again = fuse.MountAgain();
@@ -72,7 +79,23 @@
     ::close(one);
     ::close(other);
 
+    // A program knows a file by its device and inode number: a replug changes
+    // the device; the number is sure to stay only where the file system
+    // keeps its own.
+    struct stat unplugged {}, replugged {};
+    ASSERT_EQ(::stat((fuse / "a").c_str(), &unplugged), 0);
     ASSERT_NO_FATAL_FAILURE(fuse.Replug());
+    ASSERT_EQ(::stat((fuse / "a").c_str(), &replugged), 0);
+    EXPECT_NE(replugged.st_dev, unplugged.st_dev) << "a replug showed the same device";
+    if (!c.numbers_anew) {
+      EXPECT_EQ(replugged.st_ino, unplugged.st_ino) << "a replug renumbered the file";
+    }
+    if (c.link_errno == 0) {
+      struct stat second_name {};
+      ASSERT_EQ(::stat((fuse / "b").c_str(), &second_name), 0);
+      EXPECT_EQ(second_name.st_ino == replugged.st_ino, c.names_share_inode);
+      EXPECT_EQ(ReadFileBytes(fuse / "b"), "bytes of a");
+    }
     EXPECT_EQ(ReadFileBytes(fuse / "a"), "bytes of a");
   }
   EXPECT_FALSE(std::filesystem::exists(scratch));
